The icon test asks QIcon for a 16 by 16 pixmap at a device pixel ratio of 2 only. The small picture of each icon is checked for its size, but no drawn pixmap is ever compared with it. A window on an ordinary screen, or one moved between an ordinary and a sharp screen, is therefore not covered. For each listed icon, the test should also confirm that ratio 1 yields the small picture, and that one icon asked at both ratios, in either order, yields the matching picture each time. A failure should tell which ratio went wrong.

The collection test loads two files for each icon name. It checks that the small one measures 16 by 16 and the "@2x" companion 32 by 32. It then builds a QIcon from the small path, asks for a 16 by 16 pixmap at a ratio of 2.0, and compares the result with the companion. That is the only request made to the icon.

The gap is on the side of the small picture. It is loaded as a temporary inside the size check, and nothing looks at its pixels afterwards. If QIcon answered a request at ratio 1 with a shrunk copy of the companion, the test would still pass, because it never makes such a request. People on ordinary screens would then see a blurred icon where a picture made for that size exists.

There is a second gap. The QIcon in the present lines is a temporary that answers one call and is gone. An application probably keeps its icons for as long as its windows live, so moving a window between screens means that the same QIcon is asked again at another ratio. A test that uses each icon once cannot show that the second answer is independent of the first.

I want the ratios to be part of the row data. A second column holds a list of ratios, and collection asks one QIcon for its pixmap at each of them in order. The existing row of each name keeps its tag and carries the list with 2.0 alone, so running a single row by icon name still works and still makes the same request. Two further rows per name carry 2.0 then 1.0, and 1.0 then 2.0.

I do not add a row with 1.0 alone. The row that starts at 1.0 already covers a fresh icon whose first request is for an ordinary screen, and a separate row would repeat that step. Both orders are worth having, because they differ in which picture the icon hands out first, and a mix-up between stored pixmaps could show in one order only.

Another way would be a second test function for ratio 1. It would need the same names, the same two paths and the same size checks, so I would have to copy them or move them into shared helpers. It would also leave the change of ratio on one icon untested unless a third function followed. A list in the data covers these cases with one body, and the loading code next to it stays where it is.

Take the icon named new. Under the present lines its one row asks for ratio 2.0, expects 32 by 32 device pixels with ratio 2.0 on the pixmap, and compares them with the companion. Under the new lines that row does the same. The row tagged "new to ordinary" first goes through the same request, then asks the same QIcon at 1.0. There it expects 16 by 16 device pixels, ratio 1.0 on the pixmap, and the pixels of the small file.

Now suppose that QIcon shrank the companion for that second request. The pixmap would measure 16 by 16 and carry a ratio of 1.0, so the size and the ratio alone would look right. Only the pixel comparison can notice the mistake, which is why the small picture has to be kept as a QImage and handed to sameWithinOneUnit just like the large one. This works only as far as the shrunk copy and the small picture differ by more than one unit somewhere, but where they do not, nobody could see a difference either.

The expected picture follows from the ratio: above 1.0 it is the companion, otherwise the small one. With 1.0 and 2.0 as the only values in the rows, that choice is unambiguous. I leave out fractional ratios such as 1.5, because neither file has exactly the 24 pixels that such a request needs, and the result would depend on how Qt scales rather than on this collection.

The checks on one pixmap move into a helper, drawsPicture, which returns a bool as sameWithinOneUnit does. I prefer this to leaving the comparisons inside the loop, because a row can now go through two ratios and a bare pixel position would not say which request failed. The helper puts the ratio into its warning for a wrong size, a wrong ratio on the pixmap, or different pixels. The pixel warning from sameWithinOneUnit still comes first and gives the position.

No existing check becomes weaker. The helper compares the pixmap's size with that of the expected picture, and collection has already required that picture to be 32 by 32 or 16 by 16, so the sharp case still demands 32 by 32. The ratio is compared with qFuzzyCompare, which is also how QCOMPARE treats floating-point values. On failure, the helper prints the measured and the expected values that QCOMPARE would have shown, and QVERIFY then stops the row.

The new expectations rest on documented QIcon behaviour. When an icon has a picture of exactly the requested size, QIcon returns it without scaling, and a request at ratio 1 for 16 by 16 pixels matches the small file exactly. The comments at the top of the file and above the class speak only of the double density, so they have to change with the test. The comment on the row tags also needs new wording, since the tag and the name are the same string in only one of the three rows.

@@ -1,14 +1,15 @@
 /*
  * Checks that each icon in the resource collection comes as a 16 by 16 picture plus a 32 by 32
- * "@2x" companion. It also checks that QIcon, on a screen scaled by two, uses the companion when
- * asked for a 16 by 16 pixmap. The data function makes one row per icon name. collection loads
- * both files for that name and compares the drawn pixmap with the large picture through
- * sameWithinOneUnit.
+ * "@2x" companion. It also checks that QIcon, in an application scaled by two, picks the right one
+ * for a 16 by 16 pixmap: the companion at a ratio of 2 and the small picture at a ratio of 1, also
+ * when one icon is asked for both in turn. The data function makes three rows per icon name, which
+ * differ in the ratios they ask for. collection loads both files for that name and compares each
+ * drawn pixmap with the picture for its ratio through drawsPicture and sameWithinOneUnit.
  */
 #include <QIcon>
 #include <QtTest>
 
-// The icon collection, seen from a screen of double density.
+// The icon collection, seen from a screen of double density and from an ordinary one.
 class IconsTest : public QObject
 {
     Q_OBJECT
@@ -24,11 +25,14 @@
 
 private:
     static bool sameWithinOneUnit(const QImage &shown, const QImage &expected);
+    static bool drawsPicture(const QIcon &icon, qreal ratio, const QImage &picture);
 };
 
 void IconsTest::collection_data()
 {
     QTest::addColumn<QString>("name");
+    // The ratios at which one and the same QIcon is asked for its pixmap, in this order.
+    QTest::addColumn<QList<qreal>>("ratios");
     for (const char *name : {"Vantoro",
                              "new",
                              "open",
@@ -53,8 +57,13 @@
                              "printer",
                              "report_add",
                              "report_delete"}) {
-        // The row tag and the data are the same name, so a failing row names its icon.
-        QTest::newRow(name) << QString::fromLatin1(name);
+        // Every row tag starts with the icon's name, so a failing row names its icon.
+        const QString icon = QString::fromLatin1(name);
+        QTest::newRow(name) << icon << QList<qreal>{2.0};
+        // A window moved to another screen asks the same QIcon again at that screen's ratio. The
+        // two directions differ in which picture the icon hands out first.
+        QTest::addRow("%s to ordinary", name) << icon << QList<qreal>{2.0, 1.0};
+        QTest::addRow("%s to sharp", name) << icon << QList<qreal>{1.0, 2.0};
     }
 }
 
@@ -63,18 +72,18 @@
     QFETCH(QString, name);
     const QString path = QStringLiteral(":/Vantoro/Resources/%1.png").arg(name);
     const QString sharpPath = QStringLiteral(":/Vantoro/Resources/%1@2x.png").arg(name);
-    QCOMPARE(QImage(path).size(), QSize(16, 16));
+    const QImage plain(path);
+    QCOMPARE(plain.size(), QSize(16, 16));
     const QImage sharp(sharpPath);
     QCOMPARE(sharp.size(), QSize(32, 32));
 
-    // Drawn at 16 by 16 on this screen, the icon takes the 32 by 32 picture
-    // rather than an enlarged copy of the small one.
-    const QPixmap shown = QIcon(path).pixmap(QSize(16, 16), 2.0);
-    // Sixteen logical pixels at a ratio of 2 are 32 device pixels, and the ratio stays on the
-    // pixmap so it still paints at 16 by 16.
-    QCOMPARE(shown.size(), QSize(32, 32));
-    QCOMPARE(shown.devicePixelRatio(), 2.0);
-    QVERIFY(sameWithinOneUnit(shown.toImage(), sharp));
+    // Drawn at 16 by 16, the icon takes the picture made for the ratio
+    // rather than a scaled copy of the other one.
+    QFETCH(QList<qreal>, ratios);
+    // One QIcon serves the whole row, as it does in a window that changes screens.
+    const QIcon icon(path);
+    for (const qreal ratio : ratios)
+        QVERIFY(drawsPicture(icon, ratio, ratio > 1.0 ? sharp : plain));
 }
 
 // The pixmap went through a premultiplied conversion whose rounding depends on
@@ -102,5 +111,28 @@
     return true;
 }
 
+// Asks the icon for its 16 by 16 pixmap at the given ratio and compares it with the picture made
+// for that ratio. Each failure names the ratio, because a row can go through two of them.
+bool IconsTest::drawsPicture(const QIcon &icon, qreal ratio, const QImage &picture)
+{
+    const QPixmap shown = icon.pixmap(QSize(16, 16), ratio);
+    // Sixteen logical pixels are 32 device pixels at a ratio of 2 and 16 at a ratio of 1.
+    if (shown.size() != picture.size()) {
+        qWarning("ratio %g: %d by %d pixels against %d by %d", ratio, shown.width(),
+                 shown.height(), picture.width(), picture.height());
+        return false;
+    }
+    // The ratio stays on the pixmap so it still paints at 16 by 16.
+    if (!qFuzzyCompare(shown.devicePixelRatio(), ratio)) {
+        qWarning("ratio %g: the pixmap carries %g", ratio, shown.devicePixelRatio());
+        return false;
+    }
+    if (!sameWithinOneUnit(shown.toImage(), picture)) {
+        qWarning("ratio %g: the pixmap differs from the picture made for it", ratio);
+        return false;
+    }
+    return true;
+}
+
 QTEST_MAIN(IconsTest)
 #include "tst_icons.moc"
